The rotate brush turns hair the wrong way on emitters with a mirrored (negative) scale: the same stroke looks clockwise on one object and anticlockwise on its mirrored twin. Support mirrored emitters, so that hair with its own particle frame turns in the same world direction on both.

brush_rotate_hair carries the brush direction into hair space by applying to_hair to ctx->dir3d_object, and the result, axis, is what the turn is built around. That is right as long as hair space and world space have the same handedness. A negative object scale reverses the handedness, and a right-handed turn about the converted axis then appears left-handed in the world. The kernel requests its matrices with HairSpaceTarget::object, so the object's own scale is probably absent from them and nothing here detects the reversal.

I take the sign of the determinant of the hair-to-world matrix, because it covers the whole path from the space where keys are turned to the space the artist sees. When it is negative I reverse axis. Flipping ctx->invert in the step would be cheaper, but the header defines that field as the mode flag XOR the handle's rotation_direction, and it would probably miss the random direction share, which should be mirrored too. Reversing axis covers whatever is built from it. The price is a second brush_point_hair_matrices call per hit hair, including an inverse that goes unused; I accept that to keep the rule for hair without a frame in one place.

Take an object scaled by (-1, 1, 1), a hair frame aligned with the object and a world brush direction of (0, 0, 1). Today axis is (0, 0, 1), so a positive quarter turn takes object point (1, 0, 0) to (0, 1, 0). In the world that is (-1, 0, 0) to (0, 1, 0), which is clockwise seen from +z, while an unscaled object turns anticlockwise. With the determinant at -1, axis becomes (0, 0, -1), the object point goes to (0, -1, 0), and the world sees an anticlockwise turn. A scale of (-1, -1, 1) has determinant 1 and keeps its axis.

A singular matrix has determinant 0 and is not treated as mirrored. Hair kept in world space, or a point without a particle, gets identity matrices from the helper, so its axis stays as it is. A test should run the kernel on an object and its mirrored twin and compare the world movement of the keys, once without randomness and once with direction_random set. It should also check that two negative scale axes leave the result alone.

@@ -14,6 +14,20 @@
 #include "math/rotation.h"
 #include "math/vector.h"
 
+namespace {
+
+// Whether the point's hair space is mirrored in the world, as under an object with
+// a negative scale: a turn made in such a space is seen reversed in the world.
+// False for a singular matrix and for hair without a frame (identity matrices).
+bool hair_space_mirrored(const BrushStrokeContext* ctx, int32_t point_index) {
+  float to_world[4][4], from_world[4][4], basis[3][3];
+  brush_point_hair_matrices(ctx, point_index, HairSpaceTarget::world, to_world, from_world);
+  mat3_from_mat4(basis, to_world);
+  return mat3_determinant(basis) < 0.0f;
+}
+
+}  // namespace
+
 extern "C" {
 
 void brush_rotate_hair(BrushStrokeContext* ctx, BrushTaskSums* /*sums*/, int32_t point_index, float distance) {
@@ -24,6 +38,9 @@
   float axis[3], centre[3];
   mat4_transform_dir(axis, to_hair, ctx->dir3d_object);
   mat4_transform_point(centre, to_hair, ctx->pos3d_object);
+  // In a mirrored hair space the opposite axis gives every turn about it the same
+  // sense in the world as on an unmirrored object.
+  if (hair_space_mirrored(ctx, point_index)) vec3_scale_in_place(axis, -1.0f);
 
   // Hits lie within the radius; the clamp only keeps a stray distance from
   // turning into NaN keys.
